Saving a timetable with more lists than one file may hold appears to succeed, but reading that file back refuses it as a whole, so the user loses every list at once. Such a save should be refused with a message giving the reason, as an oversized one already is. A refused save must also leave the existing file where it is; today a broken file is moved aside even when the new lists are too large to write. If saving fails after a broken file was moved, the message must still say where that file went.

Reading and writing do not agree on what a valid timetable is. `readTimetable` returns nothing when the `lists` array has more than `mostTimedLists` entries, which is 1000. `write` compares only `text.size()` with `largestFile` and never looks at the number of lists. It can therefore produce a file that this program itself rejects.

Take 1001 short lists written over an empty file. Their text is far below `largestFile`, so at present `replaceWholeFile` runs, `lastText` becomes the new text, and `trouble` stays empty. The caller has every reason to believe that the save worked. When the file is read again, 1001 is greater than 1000 and the whole text is refused, and a file that is not recognised as ours is put aside under another name. The damage thus shows up only later and looks like a corrupt file. The user interface probably limits the number of lists as well, but that still has to be checked, and `write` should not depend on it.

The size check has a related problem, because it comes too late. If the file holds just `{` and the new lists need more than `largestFile` bytes, `putAside` moves the broken file first, and only then does the size check fail. Nothing is left under the timetable's own name, although the save could never have succeeded. The assignment to `trouble` also replaces the message from `putAside`, so the person is not told the name under which the broken text is kept. The same overwriting happens when `replaceWholeFile` itself fails after a successful move.

I put both limits into one helper, `refusal`, which takes the lists and their text and returns the reason they cannot be saved, or nothing. `write` calls it before it moves or replaces anything. For 1001 lists, the result is now "The timetable could not be saved: 1001 lists are more than the 1000 that one file holds", and the file and `lastText` stay untouched. For the oversized text over `{`, the broken file stays in place and the message gives the system's description for a file that is too large, as it does now. That message does not mention that the existing file is broken, which is acceptable because nothing has happened to that file yet.

I considered passing the new text back through `readTimetable` and refusing it when the result is empty. That would catch the excess lists, but it parses up to `largestFile` bytes on each save and cannot say what is wrong. Truncating to 1000 lists would be worse, since it silently drops what the person entered. I also leave `timetableText` alone: it returns a plain `QByteArray` and has no way to report a refusal, and its callers rely on it only to convert.

The order within `write` matters. Lists from another program still win before anything else is considered, so that return comes ahead of the new check. Moving the broken file has to wait until after the check, so I keep the comparison with `lastText` in `isChanged` and use it again there. By that point a true `isChanged` means that the text could not be read as a timetable, because a readable one has already been returned. If `putAside` fails, `write` still returns with its message and writes nothing.

When `replaceWholeFile` fails, the new text is appended to whatever `trouble` already holds. `trouble` is cleared at the start of `write`, so at that point it is either empty or holds the message from a successful `putAside`. With an empty `trouble` the message is the same as today. Otherwise it gives the name of the kept file first, then a full stop and the reason for the failed save.

Tests should pin down the boundary: 1000 lists are saved and read back equal, while 1001 leave the file's content unchanged and set `fault`. Another case should start from a broken file, write oversized lists, and check that the broken text is still under its own name. A later write of a small timetable to that file should then put the broken text aside and succeed. A failing `replaceWholeFile` after a successful move is harder to provoke portably, so that message may have to be checked by reading the code.

@@ -93,6 +93,17 @@
     return list;
 }
 
+/// Why `lists`, whose file would hold `text`, cannot be saved; nothing when they can. What is
+/// refused here would not be read back either.
+std::optional<QString> refusal(const QList<TimedList> &lists, const QByteArray &text)
+{
+    if (lists.size() > mostTimedLists)
+        return u"%1 lists are more than the %2 that one file holds"_s.arg(lists.size()).arg(mostTimedLists);
+    if (text.size() > largestFile)
+        return systemFault(std::errc::file_too_large).description();
+    return {};
+}
+
 } // namespace
 
 QByteArray timetableText(const QList<TimedList> &lists)
@@ -110,6 +121,7 @@
     const QJsonValue array = object.value("lists"_L1);
     // The whole file is refused for a wrong version, a missing array or too many lists, and below
     // for any entry that is not an object; damage inside one list only switches that list off.
+    // `refusal` holds `TimetableFile::write` to the same number of lists.
     if (object.value("version"_L1).toInt() != 1 || !array.isArray() || array.toArray().size() > mostTimedLists)
         return {};
     QList<TimedList> lists;
@@ -149,25 +161,33 @@
     if (!there)
         return {};
     // An empty file is never taken for another program's change.
-    if (*there != lastText && !there->isEmpty()) {
+    const bool isChanged = *there != lastText && !there->isEmpty();
+    if (isChanged) {
         // A readable file from another program wins, and the caller's lists are not written.
         if (std::optional<QList<TimedList>> theirs = readTimetable(*there)) {
             lastText = *there;
             trouble = u"Another program has changed the timetable; these are its lists"_s;
             return theirs;
         }
-        // Broken text is moved aside before anything is written; when that fails, nothing is
-        // written over it.
-        if (!putAside())
-            return {};
     }
     const QByteArray text = timetableText(lists);
-    const std::optional<Fault> failed =
-        text.size() > largestFile ? systemFault(std::errc::file_too_large) : replaceWholeFile(file, text);
-    if (failed)
-        trouble = u"The timetable could not be saved: "_s + failed->description();
-    else
+    // Lists that cannot be saved leave the file where it is, even a broken one.
+    if (const std::optional<QString> refused = refusal(lists, text)) {
+        trouble = u"The timetable could not be saved: "_s + *refused;
+        return {};
+    }
+    // Broken text is moved aside before anything is written; when that fails, nothing is
+    // written over it.
+    if (isChanged && !putAside())
+        return {};
+    if (const std::optional<Fault> failed = replaceWholeFile(file, text)) {
+        // What `putAside` told is kept, as it names where the broken file went.
+        if (!trouble.isEmpty())
+            trouble += u". "_s;
+        trouble += u"The timetable could not be saved: "_s + failed->description();
+    } else {
         lastText = text;
+    }
     return {};
 }
 
